The filter row breaks down over narrow columns. When a filter cell is narrower than its drop-down button, the button's background is painted over the cell to the left. When barely any room is left for the text, nothing shows that the column has a filter set. The filter editor gets the same few pixels, so users cannot see what they type. Keep the button inside its cell, give a visible sign when a filter text has no room, and make the editor wide enough to type in when its column is in view. Wider columns should look and behave as they do now.

DrawFilterCell takes the full result of ButtonWidth off the right edge of textRect and never compares it with the width of FillRect. That works while the cell is wider than the button. When the cell is narrower, textRect.Right ends up left of textRect.Left, so the text is written into an inside-out rectangle and that same coordinate is handed to DrawButton as the button's left edge.

Take a cell from 100 to 112 horizontally, with 20 to 38 as its vertical range, and a button width of 17. Today textRect.Right becomes 95, so the button rectangle runs from 95 to 112. DrawFilterButton receives FillRect as its clip, but the canvas->FillRect(button) just before it is called with the whole rectangle. Unless the canvas already carries a clip from the grid, columns 95 to 99 of the neighbouring cell are therefore painted in this cell's colour.

Limiting the button to the cell's width solves that part. For the same cell the button becomes 12 wide, textRect.Right becomes 100 and the button fills 100 to 112. I floor the cell width at zero, so a degenerate rectangle gives a button width of 0 and the existing test against 0 skips the button. The limit belongs in DrawFilterCell, because that is where the cell rectangle and the button width meet, while ButtonWidth receives only the look.

DrawButton has its own way out of the cell. In a flat grid without style services it shifts the button one pixel to the left, so a button that starts at the cell's left edge would still begin one pixel outside it. The shifted left edge therefore needs to stop at FillRect.Left. In a normal cell the button starts well to the right of that edge, so the limit has no effect there and the shift stays as it is.

The second gap is information. A cell from 100 to 122 with the same 17-pixel button leaves 5 pixels for the text, which is less than a readable character. The user then sees a button and perhaps a fragment of a glyph, and cannot tell a filtered column from an unfiltered one. That matters because a forgotten filter hides records. I treat less than 8 pixels of text width as no room, and only when look.Text is not empty.

The sign is a strip two pixels high along the bottom of the cell, drawn after the button so the button cannot cover it. In the 12-pixel example, a cell with a filter text gets the strip from 36 to 38 across its whole width. I considered dropping the button in such cells to make room for the text, but that would take the drop-down away from exactly the columns where typing is hardest, and 22 pixels would still show only a few characters.

For the strip's colour I use look.FontColor where it is set and black otherwise, the same black that DrawFilterCell already gives the pen. The brush goes back to look.Color afterwards, so later painting finds the background colour of the cell in it. When no text width is left at all, the text call is skipped, since there is nothing for it to fill or write.

The third gap is the editor. UpdateEdit passes the result of EditorRect directly to Move, or to UpdateLoc while the filter's list box is in use. A column 20 pixels wide therefore gives an editor of about 19 pixels, and the editor's own button probably takes most of that. I set a minimum of 40 pixels, which leaves room for a few characters beside a button of ordinary width.

The widening goes into UpdateEdit and not into EditorRect. The existing tests pin EditorRect's results down as the rectangle over the cell, including the first column's reach over the grouping indent and the detail button, and that meaning is worth keeping. Because both placement calls in UpdateEdit use the same rect variable, wrapping its initialiser covers the list box case too, and the editor does not change size when the list opens.

A widened editor over the last column must not run past the right edge of the grid, where the parent would cut it off. With a client width of 300 and a cell rectangle from 281 to 300, growing to the right gives 281 to 321. That is 21 pixels too far, so the editor moves left to 260 to 300. The shift is limited by the left coordinate, so it does not push the left edge below zero even in a very narrow grid.

Some rectangles must stay as they are. An empty rectangle probably means the column is not in view, and widening it could make an editor appear where no cell is. The same holds for a rectangle that lies wholly left or right of the client area. I also leave the rectangle alone when the editor has no parent or the parent has no window, because asking for ClientWidth there has no useful answer and might create the window too early.

Widening the editor also affects hiding it. HideEditor repaints only the filter cell of dataCol, but a widened editor has covered neighbouring cells as well. Whether the window system repaints them depends on how Hide is implemented, which I would have to check, so I do not rely on it. The width is read before Hide, in case hiding changes the bounds, and an editor no wider than the minimum triggers InvalidateFilterAndCurrentRows in addition to the repaint of its own cell.

That condition also matches an editor whose column happens to be narrow or exactly 40 wide without any widening. The cost is one extra repaint of the filter row and the current row, which is cheaper than storing another flag or asking the host for the cell's place again while a column may be going away. Since the work stays inside the ScopeExit, it still runs when UpdateFilterFromEditor throws, and the handle check still guards every invalidation.

Tests should cover a cell narrower than the button, checking that the rectangle given to DrawFilterButton starts at FillRect.Left, both in the normal look and in the flat look without style services. They should also check that the strip appears with a filter text and stays away with an empty one, and that a wide cell paints as before. For the editor, I would pin the 281 to 300 example, a rectangle outside the client area, and the row repaint when a widened editor hides.

@@ -18,6 +18,50 @@
 
 // The width the row detail panel's expand button keeps free left of the first column.
 constexpr rtl::Integer kDetailButtonWidth = 18;
+
+// Less than this beside the button shows no readable character of the filter's text.
+constexpr rtl::Integer kMinTextWidth = 8;
+
+// The strip at the bottom of a cell whose filter text has no room.
+constexpr rtl::Integer kHiddenTextMarkHeight = 2;
+
+// The editor of a narrow column is made this wide, so that the typed text can be seen
+// beside its button.
+constexpr rtl::Integer kMinEditorWidth = 40;
+
+// The button takes no more than the cell has.
+rtl::Integer FittingButtonWidth(rtl::Integer Button, const gfx::TRect& Cell) {
+  return std::min<rtl::Integer>(Button, std::max<rtl::Integer>(Cell.Width(), 0));
+}
+
+// The sign that a filter is set where its text cannot be read. Leaves the cell's colour in
+// the brush.
+void DrawHiddenTextMark(gfx::TCanvas* Canvas, const TDBGridFilterCellLookVd& Look, const gfx::TRect& Cell) {
+  gfx::TColor color = gfx::clBlack;
+  if (Look.FontColor != gfx::clNone) color = Look.FontColor;
+  gfx::TRect mark = Cell;
+  mark.Top = std::max(Cell.Bottom - kHiddenTextMarkHeight, Cell.Top);
+  Canvas->Brush()->SetColor(color);
+  Canvas->FillRect(mark);
+  Canvas->Brush()->SetColor(Look.Color);
+}
+
+// The editor's place over a narrow cell, widened to the right, or to the left where the
+// grid ends. A cell out of view keeps its rectangle: the editor must not appear for it.
+gfx::TRect WidenedForTyping(gfx::TRect Rect, ui::TWinControl* Grid) {
+  if (Rect.Width() <= 0 || Rect.Width() >= kMinEditorWidth) return Rect;
+  if (Grid == nullptr || !Grid->HandleAllocated()) return Rect;
+  const rtl::Integer viewWidth = Grid->ClientWidth();
+  if (Rect.Right <= 0 || Rect.Left >= viewWidth) return Rect;
+  Rect.Right = Rect.Left + kMinEditorWidth;
+  const rtl::Integer beyond = Rect.Right - viewWidth;
+  if (beyond > 0) {
+    const rtl::Integer shift = std::min<rtl::Integer>(beyond, std::max<rtl::Integer>(Rect.Left, 0));
+    Rect.Left -= shift;
+    Rect.Right -= shift;
+  }
+  return Rect;
+}
 
 bool WindowFocused(ui::TWinControl* Control) {
   return Control != nullptr && Control->HandleAllocated() && Control->Focused();
@@ -44,13 +88,19 @@
   gfx::TCanvas* canvas = FHost->Canvas();
   canvas->Pen()->SetColor(gfx::clBlack);
   gfx::TRect textRect = FillRect;
-  const rtl::Integer button = ButtonWidth(look);
+  const rtl::Integer button = FittingButtonWidth(ButtonWidth(look), FillRect);
   textRect.Right -= button;
+  const bool textHidden = textRect.Width() < kMinTextWidth && look.Text != rtl::String();
   canvas->Font()->Assign(look.Font);
   if (look.FontColor != gfx::clNone) canvas->Font()->SetColor(look.FontColor);
   canvas->Brush()->SetColor(look.Color);
-  WriteCellTextVd(canvas, textRect, true, 1, 1, look.Text, look.Alignment, look.Layout, false, false, 1, 1, false, true);
+  if (textRect.Width() > 0) {
+    WriteCellTextVd(canvas, textRect, true, 1, 1, look.Text, look.Alignment, look.Layout, false, false, 1, 1, false,
+                    true);
+  }
   if (button != 0) DrawButton(Cell, look, FillRect, textRect.Right);
+  // Over the button, which may fill the whole cell.
+  if (textHidden) DrawHiddenTextMark(canvas, look, FillRect);
 }
 
 rtl::Integer TDBGridFilterRowVd::ButtonWidth(const TDBGridFilterCellLookVd& Look) {
@@ -65,7 +115,8 @@
   gfx::TCanvas* canvas = FHost->Canvas();
   gfx::TRect button{Left, FillRect.Top, FillRect.Right, std::min(FillRect.Top + Look.ButtonHeight, FillRect.Bottom)};
   if (FHost->Flat() && !StyleServicesEnabledVd()) {
-    --button.Left;
+    // A button as wide as its cell has no pixel left of it to take.
+    button.Left = std::max(button.Left - 1, FillRect.Left);
     --button.Right;
   }
   const bool mouseOver = FHost->MouseOverFilterButton(Cell, button);
@@ -134,6 +185,9 @@
   if (FEditor == nullptr) return;
   FEditor->SetColumn(nullptr);
   if (!FEditor->Visible()) return;
+  // An editor widened over a narrow column covers cells beside its own; its width is read
+  // while it still stands there.
+  const bool coversNeighbours = FEditor->Width() <= kMinEditorWidth;
   FHost->FocusGridFromEditor(FEditor);
   // Hidden before the text is parsed: a text that fails leaves the row as it was.
   FEditor->Hide();
@@ -141,8 +195,10 @@
   // destruction.
   if (FFilterCol == -1 || FHost->Destroying()) return;
   const rtl::Integer dataCol = FFilterCol;
-  rtl::ScopeExit repaint([this, dataCol] {
-    if (FHost->HandleAllocated() && dataCol < FHost->FilterColumnCount()) FHost->InvalidateFilterCell(dataCol);
+  rtl::ScopeExit repaint([this, dataCol, coversNeighbours] {
+    if (!FHost->HandleAllocated()) return;
+    if (coversNeighbours) FHost->InvalidateFilterAndCurrentRows();
+    if (dataCol < FHost->FilterColumnCount()) FHost->InvalidateFilterCell(dataCol);
   });
   FHost->UpdateFilterFromEditor(dataCol);
 }
@@ -185,7 +241,8 @@
   }
   if (FEditor == nullptr) return;
   TColumnVd* column = FHost->FilterColumn(FFilterCol);
-  const gfx::TRect rect = EditorRect(FHost->FilterEditorPlace(FFilterCol), column);
+  const gfx::TRect rect =
+      WidenedForTyping(EditorRect(FHost->FilterEditorPlace(FFilterCol), column), FEditor->Parent());
   const bool handle = FHost->HandleAllocated();
   if (column->STFilter()->ListTracking().InFilterListBox()) {
     if (handle) FEditor->UpdateLoc(rect);
